The detection tests say little about selected notes that lie outside a scale. The exhaustive check skips such scales as soon as it finds an outside note, so their counts and their documented 0 percent are never compared. No form test selects all twelve notes, or a full major scale plus one foreign note. Please cover these cases: the match counts for scales that miss a selected note, at least whenever the tonic is selected, and the report and captions for those two selections. A wrong count or percentage there would currently go unnoticed.

The exhaustive test already counts `hits`, `missing` and `outside` for each scale and selection, but it uses `outside` only to decide whether to `continue`. Everything it learned about a scale with a foreign note is thrown away at that point. The row it builds afterwards has a literal 0 in the third field, which is right only because the outside case has already left the loop.

The detection header declares `MatchScale`, which returns all five numbers. It documents `extra` as the notes selected but not in the scale, and `percent` as 0 when `extra` is not 0. That rule is the edge case here. If `MatchScale` counted `extra` wrongly but still left it nonzero, or gave an ordinary percentage beside it, the rows and captions would probably still come out right, because such scales are never reported. The loop as it stands would not notice.

The cheapest thorough check is to turn the loop's own counts into a full `music::ScaleMatch` before the `continue` and compare it with `MatchScale(scale, selected)`. The expected value stays an independent account, since the counts come from testing each of the twelve offsets. The same object then goes into the expected row, so there is one expected value and not two. A second 4096-value loop just for `MatchScale` would repeat the counting for little gain. The loop body runs only when `d.tonicSelected` is true, so this comparison covers selections that include the tonic.

That limit is one reason to add a small table with literal values as well. The other is that a failure in the exhaustive loop gives only two numbers, while a table shows the rule at a glance. I use one three-note scale, {0, 4, 7}, throughout. With {0, 4} selected the match is 2 hits, 1 missing, 0 extra, size 3 and 67 percent. Adding offset 10 changes `extra` to 1 and `percent` to 0 and leaves the other three numbers alone. Selecting the whole scale plus offset 10 gives 3 hits and nothing missing, yet still 0 percent, which is the case most easily got wrong. A selection entirely outside the scale and an empty selection complete the table. Both give 0 percent, but for different reasons, and `extra` tells them apart.

I leave out an empty scale. The header gives `percent` as hits of size, and it does not say what a size of 0 should mean, so any expectation there would be my invention. The loop starts from the named entries, so it does not raise the question either.

At form level I want the same edge seen through the window. The notes C, D, E, F, G, A and B counted from C fill Indian, Ionian and Major Scale completely. With Db added, none of those three may be reported, and the only remaining line is the Chromatic Scale with 8 hits, 4 missing and 67 percent, since 8 of 12 is 66.7. Both captions must read "No Perfect Match". An implementation that checked only for missing notes would still name Major Scale here, so this case separates the two rules clearly.

The other extreme is all twelve notes. Only a scale with all twelve offsets can hold them, so the report is the single line with 12 hits, 0 missing and 100 percent, and the captions read "Chromatic Scale". I also compare the colours: the tonic C stands at position 4 of the pattern, so the expected string is four selected notes, the tonic, then seven selected notes. This confirms that a full selection leaves no note plain.

These two form tests need names for Db and Eb, which the note constants lack. I add them as 5 and 7, and put B in its place at 3 so that the line reads in ascending order; no existing value changes. The comment about the third field always being 0 has to change too, because that field now carries `outside`. The existing row, exact-match and caption checks keep their strength, since for a reported scale `outside` is 0 and the row is the same as before.

@@ -25,7 +25,7 @@
 
 // Note positions in semitones counted up from Ab, so offsets and colour strings below index 0 as
 // Ab, 1 as A, and so on up to 11 as G.
-constexpr int Ab = 0, A = 1, Bb = 2, C = 4, D = 6, E = 8, F = 9, Gb = 10, G = 11, B = 3;
+constexpr int Ab = 0, A = 1, Bb = 2, B = 3, C = 4, Db = 5, D = 6, Eb = 7, E = 8, F = 9, Gb = 10, G = 11;
 
 // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
 // Zero hits gives 0 rather than failing.
@@ -47,6 +47,22 @@
     EXPECT_EQ(music::ReportLine("Pentatonic Minor", 5, 0, 100), " Pentatonic Minor: Hits = 5  Missing = 0  Match 100%");
     EXPECT_EQ(music::ReportLine("Melodic Minor (Ascending)", 1, 6, 14),
               " Melodic Minor (Ascending): Hits = 1  Missing = 6  Match 14%");
+}
+
+// A selected note outside the scale takes the percentage to 0, even when the whole scale is
+// selected, while the counts still say what was found.
+TEST(MatchScale, NotesOutsideTheScaleGiveZeroPercent)
+{
+    struct Case { music::NoteSet scale, selected; music::ScaleMatch match; };
+    const Case cases[] = {
+        {{0, 4, 7}, {0, 4}, {2, 1, 0, 3, 67}},
+        {{0, 4, 7}, {0, 4, 10}, {2, 1, 1, 3, 0}},
+        {{0, 4, 7}, {0, 4, 7, 10}, {3, 0, 1, 3, 0}},
+        {{0, 4, 7}, {1, 2}, {0, 3, 2, 3, 0}},
+        {{0, 4, 7}, {}, {0, 3, 0, 3, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(music::MatchScale(c.scale, c.selected), c.match) << "selected bits " << c.selected.Bits();
 }
 
 // The rule alone, for every selection of offsets from the tonic, against a plain account: a row
@@ -72,13 +88,16 @@
                 missing += scale.Contains(n) && !selected.Contains(n);
                 outside += !scale.Contains(n) && selected.Contains(n);
             }
+            // The fourth field is the scale's size, hits plus missing; any selected note outside
+            // the scale takes the percentage to 0.
+            const music::ScaleMatch match{hits, missing, outside, hits + missing,
+                                          outside > 0 ? 0 : music::RoundPercent(hits, hits + missing)};
+            ASSERT_EQ(music::MatchScale(scale, selected), match) << "scale " << i << " for " << bits;
             // A scale is reported only if it holds every selected offset; one selected note
             // outside it drops the whole row.
             if (outside > 0)
                 continue;
-            // The third field is always 0 here and the fourth is the scale's size, hits plus
-            // missing.
-            rows.push_back({i, {hits, missing, 0, hits + missing, music::RoundPercent(hits, hits + missing)}});
+            rows.push_back({i, match});
             // Later entries overwrite earlier ones, so the exact match is the last complete one in
             // catalogue order.
             if (missing == 0)
@@ -178,6 +197,24 @@
                              }));
     // Indian and Ionian are also exact, but the caption names only the last exact entry.
     ExpectCaptions("Major Scale");
+}
+
+TEST_F(Detection, OneForeignNoteDropsScalesThatAreSelectedInFull)
+{
+    // Indian, Ionian and Major Scale have nothing missing here, but none of them holds Db.
+    Toggle({C, Db, D, E, F, G, A, B});
+    Detect(C);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{" Chromatic Scale: Hits = 8  Missing = 4  Match 67%"}));
+    ExpectCaptions("No Perfect Match");
+}
+
+TEST_F(Detection, AllTwelveNotesAreTheChromaticScale)
+{
+    Toggle({Ab, A, Bb, B, C, Db, D, Eb, E, F, Gb, G});
+    Detect(C);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{" Chromatic Scale: Hits = 12  Missing = 0  Match 100%"}));
+    ExpectCaptions("Chromatic Scale");
+    EXPECT_EQ(Colours(), ColoursFrom("sssstsssssss"));
 }
 
 TEST_F(Detection, PentatonicMinorFromA)
